The server field on the account card takes only a bare name, but providers often publish their servers as a name with a port behind it, such as `imap.example.org:993`. Today such text is taken whole as the host name while the port box keeps its old number, and the card still counts as ready to be tried. Please let users type or paste a name with its port there. The port should take effect, along with the encryption that is usual for it, and the fields should show this once the user leaves the server field. A name followed by an unusable port should not count as ready.

While the card is being edited, `server()` builds a `MailServer` from the fields. The host is whatever `hostOf` makes of the text in `m_hostField`, the port is the value of `m_portField`, and the encryption is the current item of `m_encryptionField`. Nothing looks at the host text for a port, so a colon and a number behind the name simply become part of the host.

`hostOf` does not catch this. It trims and lowercases the text, asks `QUrl::toAce` for the ASCII form, and falls back to the lowercased text when that gives nothing. A colon is not legal in a domain name, so `toAce` probably returns nothing here and the text goes through with its port. `isWhole()` does not catch it either, because its predicate looks for blanks, `/` and `@`, but not for a colon.

Take an IMAP card with TLS and port 993 whose user is filled in, and type `imap.example.org:143` into the server field. Under the present lines `server()` returns host `imap.example.org:143`, port 993 and `MailEncryption::Tls`, and `isWhole()` is true. The page that owns the card uses `isWhole()` to decide whether the user can go on, so the user can start a sign-in attempt with a host that cannot be resolved. With the new lines the same text gives host `imap.example.org`, port 143 and `MailEncryption::StartTls`.

I could simply add the colon to the characters that `isWhole()` refuses. That would stop the pointless attempt, but the user would then have to take apart by hand a text that is perfectly clear. It would also refuse IPv6 addresses, which have colons of their own and pass today. Reading the port is more useful, and refusal remains for text whose port cannot be used.

The first question is which colon introduces a port. A lone colon does, and so does one directly behind a closing bracket, as in `[2001:db8::1]:993`. In a bare `2001:db8::1` the last group could be mistaken for a port, so several colons without that bracket mean that no port was typed. I put this rule into one small helper, `portColon`, because the parser and `isWhole()` both need it and must not disagree. When the parser accepts a port behind brackets, it drops the brackets, since they only set the address apart from the port.

`typedServer` then accepts a port only if it consists of ASCII digits and lies between 1 and `kHighestPort`, the same range as the spin box. It tolerates a blank after the colon, because `imap.example.org: 993` is a common way to print such a pair. If the number does not qualify or the name is empty, it returns the text as typed and port 0. The host is therefore computed from the same text as today whenever no usable port is found.

The encryption has to be considered too. A port of 143 with TLS from the start still selected is very likely a failed attempt, and the card already ties the two together in the other direction: choosing an encryption moves a usual port. For a typed port I keep the chosen encryption if the port is usual for it, or if the port is usual for none. Otherwise I take the first entry of `kEncryptions` whose usual port matches. `usualPort` gives `None` and `StartTls` the same number, so checking the chosen encryption first preserves a deliberate choice of no encryption on port 143. Because `None` is last in the table, a typed port can never switch encryption off.

The next question is when the fields should change. Doing it in `textChanged` would be wrong: after `imap.example.org:9` the 9 is already a valid port, so it would move to the spin box while the user is still typing 993. `editingFinished` is the right moment, because it comes when the user leaves the field or presses Enter. Then the name stays in the server field, the port goes to the spin box, and the combo box shows the matching encryption.

The text cannot be ignored until then, though. Each keystroke reaches `fieldEdited`, which emits `edited`, and a listener may well ask for `isWhole()` or `server()` at that point. So `server()` itself uses the typed port and its encryption while they still stand in the host text. The result is the same before and after the fields are rearranged, and no caller depends on which signal comes first.

That equality also decides how to handle signals. Rearranging the fields changes none of the values that `server()` returns, and the typing that led to it has already emitted `edited`. I therefore set `m_isFilling` around the three setters, just as `setServer` does. Without it, a late loss of focus could hide a result that belongs to exactly these values. `encryptionChosen` still updates `m_warning` before it checks `m_isFilling`, so the warning about missing encryption follows when the combo box changes.

The handler can run while the card is leaving its editing mode, since hiding a focused field can finish its editing. `server()` then returns the stored server, which `setEditing` has just taken from the same fields, so the port and encryption written to the fields are still the right ones. I read `server()` before touching any field, because once the host text has lost its port, the number would come from the old spin box value. The handler is a lambda, as it needs only the card's own fields and has no other caller.

`isWhole()` gains one condition: the host must not still contain a colon that introduces a port. After a successful parse that colon is gone, so what remains is text such as `imap.example.org:`, `imap.example.org:0` or `imap.example.org:99999`. These count as ready today and will not any more. While someone is typing, the card is briefly not ready right after the colon, which is correct because the text is incomplete at that moment. A bare IPv6 address stays acceptable, and `https://imap.example.org:993` stays refused because it has two colons, is not taken apart and still contains a slash.

One small effect remains: between typing and leaving the field, the spin box and combo box show their old values although `server()` already uses the new ones. I accept this, because both controls take focus when the user turns to them, and that finishes the editing of the host first. The comment on `kHighestPort` and the one at the top of the file need a few more words, since the limit now applies to typed ports as well.

A test should type `imap.example.org:143` into an IMAP card set to TLS and compare `server()` before and after Tab, check the three fields afterwards, and check that Tab emits no further `edited`. It should repeat this with no encryption selected, where `None` must survive. With an unusual port such as 1993, the encryption must stay as chosen. It should also cover `[2001:db8::1]:993`, the bare address, and ports 0 and 99999, for which `isWhole()` must be false.

@@ -5,7 +5,9 @@
  * the stored server while viewing and one built from the fields while editing, and leaving editing
  * stores that build. Every user edit clears the result and emits edited, so a shown result belongs
  * to the current values. The password field shows only after setPasswordOffered(true), and it is
- * cleared when hidden or when a server is loaded.
+ * cleared when hidden or when a server is loaded. The host field also takes a port behind the name,
+ * as providers print it. server() heeds that port at once, with the encryption usual for it, and the
+ * fields show both as soon as the host field is left.
  */
 #include "ui/accounts/servercard.h"
 
@@ -24,11 +26,14 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Top of the spin box's range; with its bottom at 1, port 0 cannot be entered.
+// Top of the spin box's range, and of a port typed behind the host; with the bottom at 1, port 0
+// cannot be entered.
 constexpr int kHighestPort = 65535;
 constexpr int kUserWidth = 32; ///< characters
 
@@ -46,6 +51,20 @@
     EncryptionRow{MailEncryption::StartTls, QT_TRANSLATE_NOOP("ServerCard", "STARTTLS")},
     EncryptionRow{MailEncryption::None, QT_TRANSLATE_NOOP("ServerCard", "None")},
 };
+
+/// The encryption that goes with a typed @p port: @p chosen where the port is usual for it, or for none.
+MailEncryption encryptionFor(MailProtocol protocol, int port, MailEncryption chosen)
+{
+    // Asked first, because None and STARTTLS share their usual port: None stays where it was chosen.
+    if (port == usualPort(protocol, chosen))
+        return chosen;
+    // None comes last and shares its port with STARTTLS, so it is never what is found here.
+    for (const EncryptionRow &row : kEncryptions) {
+        if (port == usualPort(protocol, row.encryption))
+            return row.encryption;
+    }
+    return chosen;
+}
 
 struct TryingRow
 {
@@ -86,6 +105,45 @@
     // Column 1 stretches, so values and fields take the width left over by the labels.
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+/// Where the colon that sets a port apart stands in @p text; -1 when there is none.
+qsizetype portColon(const QString &text)
+{
+    // An IPv6 address has several colons of its own, so a port can follow it only behind brackets:
+    // "[2001:db8::1]:993".
+    const qsizetype colon = text.lastIndexOf(u':');
+    const bool isAlone = text.indexOf(u':') == colon;
+    const bool isBehindBracket = colon > 0 && text.at(colon - 1) == u']';
+    return isAlone || isBehindBracket ? colon : -1;
+}
+
+/// What stands in the host field.
+struct TypedServer
+{
+    QString host; ///< as typed, without the port
+    int port = 0; ///< 0: none was typed, or none that can be used
+};
+
+/// Takes "imap.example.org:993" apart; a text without a usable port stays whole.
+TypedServer typedServer(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype colon = portColon(text);
+    if (colon < 0)
+        return {typed, 0};
+    QString host = text.left(colon).trimmed();
+    // The brackets only kept the address apart from the port.
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2).trimmed();
+    const QString digits = text.mid(colon + 1).trimmed();
+    const bool isNumber =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toInt gives 0 for no digits at all and for more than an int can hold.
+    const int port = isNumber ? digits.toInt() : 0;
+    if (host.isEmpty() || port < 1 || port > kHighestPort)
+        return {typed, 0};
+    return {host, port};
 }
 
 /// What was typed in letters of any kind is a name in ASCII to the net; what cannot be one stays as it is.
@@ -206,6 +264,21 @@
     m_warning->setWordWrap(true);
     grid->addWidget(m_warning, grid->rowCount(), 1);
     connect(m_hostField, &QLineEdit::textChanged, this, &ServerCard::fieldEdited);
+    // Only when the field is left: while "993" is being typed, "9" is a port already.
+    connect(m_hostField, &QLineEdit::editingFinished, this, [this] {
+        const TypedServer typed = typedServer(m_hostField->text());
+        if (typed.port == 0)
+            return;
+        // Read before the host field loses the port.
+        const MailServer now = server();
+        // The values only move to their own fields and server() stays the same, so this is no edit
+        // and a shown result still holds.
+        m_isFilling = true;
+        m_hostField->setText(typed.host);
+        m_portField->setValue(now.port);
+        m_encryptionField->setCurrentIndex(m_encryptionField->findData(int(now.encryption)));
+        m_isFilling = false;
+    });
     connect(m_userField, &QLineEdit::textChanged, this, &ServerCard::fieldEdited);
     connect(m_passwordField, &QLineEdit::textChanged, this, &ServerCard::fieldEdited);
     connect(m_portField, &QSpinBox::valueChanged, this, &ServerCard::fieldEdited);
@@ -270,9 +343,16 @@
         return m_server;
     MailServer server;
     server.protocol = m_server.protocol;
-    server.host = hostOf(m_hostField->text());
+    const TypedServer typed = typedServer(m_hostField->text());
+    server.host = hostOf(typed.host);
     server.port = quint16(m_portField->value());
     server.encryption = MailEncryption(m_encryptionField->currentData().toInt());
+    // A port behind the host is newer than the other fields, which follow when the host field is
+    // left.
+    if (typed.port != 0) {
+        server.port = quint16(typed.port);
+        server.encryption = encryptionFor(server.protocol, typed.port, server.encryption);
+    }
     server.user = m_userField->text().trimmed();
     return server;
 }
@@ -283,9 +363,11 @@
     const auto isBlank = [](QChar c) { return c.isSpace() || c == u'/' || c == u'@'; };
     const bool needsUser = now.protocol != MailProtocol::Smtp; // some take mail of their own net as it comes
     // The host may not contain '/', '@' or blanks, which rejects a URL or an address typed there.
-    // Port 0 cannot come from the spin box but can come from a stored server.
+    // A usable port is no longer part of the host here, so a port's colon left in it means that
+    // what follows is missing or no port. Port 0 cannot come from the spin box but can come from a
+    // stored server.
     return !now.host.isEmpty() && !(needsUser && now.user.isEmpty()) && now.port != 0 &&
-           std::none_of(now.host.begin(), now.host.end(), isBlank);
+           portColon(now.host) < 0 && std::none_of(now.host.begin(), now.host.end(), isBlank);
 }
 
 void ServerCard::setEditing(bool editing)
